The `RegistryFile` tests put value forms, deletions, foreign roots, byte order marks and name matching into one test, so a failure's test name says little about what broke. UTF-16 and marked UTF-8 input are tried only with one plain string. The tests do not check that deleting a key removes its subkeys yet spares a key with a similar name, that deleted entries can be set again, or that equal names in many keys stay apart. Give these topics their own tests, run the table cases in all three encodings, and cover those situations without losing any present check.

`ReadsEachForm` has become the place where everything about valid input ends up. Its table starts with quoted strings and hex data, moves on to deletions and other roots, and is followed by checks of encodings and of name lookup. When one of these checks fails, the test name only says that some form is not read. The person who investigates has to work out from the case text which topic broke.

The encodings are the weakest part. After the loop over `rows`, exactly two checks use a byte order mark, and both feed the value `"v"="1"`. The rows with continued lines, escapes or typed hex data are only parsed as UTF-8 without a mark. A fault that appears when a continuation backslash arrives in UTF-16, for instance, would pass unnoticed.

The `hex(1):e4,00,00,00` row shows the difference. Today it runs once and expects `1:` followed by the bytes C3 A4 and a zero. In UTF-16 the digits `e4` occupy the four bytes 65 00 34 00, so the reader has to convert the file text before it converts the data. With the new loop the same row has to give the same result from unmarked UTF-8, from UTF-8 after EF BB BF, and from UTF-16 after FF FE.

I put that loop into one function, `expectValues`, which takes the cases and tries each of them in the three encodings. The alternative is to let `valueIn` try the encodings itself, but it receives a complete file and returns one string, so it would have no good way to report which encoding disagrees. In `expectValues` the message of a marked or UTF-16 check names its encoding before the case text, and the unmarked check keeps its present message.

The existing `utf16` helper is enough for this. It writes each byte followed by a zero byte, which is right only for ASCII, and the file texts in the table are ASCII even where the expected data is not. The checks of accented names keep their own plain UTF-8 files, because passing them through this helper would produce different characters. I do not need a general converter in the test.

With the shared loop, splitting the table costs little. `ReadsEachForm` keeps the value forms, `DeletesValuesAndKeys` takes the deletions, `SkipsOtherKeys` takes the foreign roots and the unclosed header, and `FindsNames` takes the name lookups. The two former encoding checks survive as a row with the value `1`, so nothing that is checked today is lost. The `string_literals` directive stays in the first test, where the rows with embedded zero bytes need it.

Deletion deserves more than the current rows. They show that a removed value or key yields `none`, but not that the same name can be set again afterwards. An implementation that remembered deletions and applied them last would satisfy those rows and still be wrong. I therefore add one row that sets `v` to `1`, removes it and sets it to `2`, and another that removes the whole key and opens it again. Both expect `1:2`, since the later lines win.

The other gap in deletion concerns neighbouring keys. The row that removes `kk` while `k` has a value expects `1:1`, which tests the comparison in one direction only. If deletion compared names by prefix without looking for the separator, removing `k` would also remove `kk`, and that row would not notice. The `[-hklm]` row shows that a deletion reaches keys below the root, but no row checks this for an ordinary key with a subkey.

So I build one file with three values: `1` in `k`, `2` in `k\below` and `3` in `kk`, and then delete `k`. The lookups have to give `none`, `none` and `1:3`. This needs lookups in keys other than `K`, which `valueIn` does not offer, because it always asks for `K` and `V`. I extract the formatting into `valueOf`, which takes a registry, a key and a name, and let `valueIn` call it. `valueIn` keeps its signature and its results, so its other calls need no change.

The last gap is scale. `RegistryFile` stores its values in a hash table with linear probing, whose size is 0 or a power of two, and the small files of the table cases hardly fill it. The long-key test looks up only the value `1999`, so a value lost through a collision elsewhere could go unseen. Looking up all its names is unattractive, because each call would probably have to process the 200,000-byte key again.

Instead I add a test with 40 short keys that each hold the names `0` to `24`. The data is `key * 25 + name`, so it differs in all 1000 values: key `0` with name `0` gives `1:0`, and key `39` with name `24` gives `1:999`. If the key were left out of a comparison, a lookup would return the number of another key. Each key is also asked for the name `25`, which has to give `none`, so that a probe for an absent name is covered too. The lookups write the parent as `MANY` while the file has `many`, which also exercises case folding in a path. The test stands after the long-key test, so its own allocations do not raise the peak from which that test starts measuring.

These expectations describe behaviour that the reader should already have, so no production code has to change with them. The standard types they need, `std::vector` and `std::pair`, already arrive through the registry header and what it includes. What still has to be confirmed by running the tests is that the reader treats the new combinations as the format demands. If one of them fails, I would look for the fault in the reader first and not weaken the check.

@@ -10,13 +10,21 @@
 // The format header, a blank line and the key HKEY_LOCAL_MACHINE\k, which every case builds on.
 const std::string kHead = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\k]\r\n";
 
-// "TYPE:DATA" of the value "v" of the key "k"; "none" when there is none.
+// Pairs of a text to append to kHead, and what valueIn returns for that file.
+using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// "TYPE:DATA" of a value; "none" when there is none.
+std::string valueOf(const RegistryFile& registry, const std::string& key, const std::string& name) {
+    const RegistryFile::Value* const value = registry.find(key, name);
+    return value == nullptr ? "none" : std::to_string(value->type) + ":" + std::string(value->data);
+}
+
+// valueOf for the value "v" of the key "k" of a file.
 std::string valueIn(const std::string& file) {
     const RegistryFile registry(file);
     // "K" and "V" are upper case while the file uses "k" and "v", so the lookup ignores the case
     // of names.
-    const RegistryFile::Value* const value = registry.find("K", "V");
-    return value == nullptr ? "none" : std::to_string(value->type) + ":" + std::string(value->data);
+    return valueOf(registry, "K", "V");
 }
 
 std::string utf16(const std::string& ascii) {
@@ -28,9 +36,20 @@
     return units;
 }
 
+// Checks each case as UTF-8 without and with a byte order mark, and as UTF-16. The texts are ASCII.
+void expectValues(const Cases& cases) {
+    for (const auto& [text, value] : cases) {
+        const std::string file = kHead + text;
+        EXPECT_EQ(valueIn(file), value) << text;
+        EXPECT_EQ(valueIn("\xEF\xBB\xBF" + file), value) << "UTF-8 with a mark: " << text;
+        EXPECT_EQ(valueIn(utf16(file)), value) << "UTF-16: " << text;
+    }
+}
+
 TEST(RegistryFile, ReadsEachForm) {
     using namespace std::string_literals;
-    const std::pair<std::string, std::string> rows[] = {
+    expectValues({
+        {"\"v\"=\"1\"\r\n", "1:1"},
         {"\"v\"=\"text\"\r\n", "1:text"},
         {" \"v\" = \"C:\\\\dir \\\"x\\\" \\n\" ; remark\r\n", "1:C:\\dir \"x\" \\n"},
         {"\"v\"=\"two\r\nlines\"\r\n", "1:two\r\nlines"},
@@ -39,19 +58,35 @@
         {"\"v\"=hex(b):01,\\\r\n  02,\\  \r\n\t03\r\n", "11:\x01\x02\x03"},
         {"\"v\"=hex(1):e4,00,00,00\r\n", "1:\xC3\xA4\0"s},
         {"\"v\"=\"1\"\n\"V\"=\"2\"\n", "1:2"},
+        {"; \"v\"=\"1\"\n\"x\"=\"\"\n\"v\"=\"2\"", "1:2"},
+    });
+}
+
+TEST(RegistryFile, DeletesValuesAndKeys) {
+    expectValues({
         {"\"v\"=\"1\"\n\"v\"=-\n", "none"},
-        {"; \"v\"=\"1\"\n\"x\"=\"\"\n\"v\"=\"2\"", "1:2"},
+        {"\"v\"=\"1\"\n\"v\"=-\n\"v\"=\"2\"\n", "1:2"},
+        {"\"v\"=\"1\"\n[-HKEY_LOCAL_MACHINE\\K]\n[HKEY_LOCAL_MACHINE\\k]\n\"v\"=\"2\"\n", "1:2"},
         {"\"v\"=\"1\"\n[-HKEY_LOCAL_MACHINE\\K]\n", "none"},
         {"\"v\"=\"1\"\n[-HKEY_LOCAL_MACHINE\\K\\below]\n[-HKEY_LOCAL_MACHINE\\kk]", "1:1"},
         {"\"v\"=\"1\"\n[-hklm]\n", "none"},
+    });
+    // The keys below a deleted key go with it; a key whose name only begins with the same letters stays.
+    const RegistryFile tree(kHead + "\"v\"=\"1\"\n[HKLM\\k\\below]\n\"v\"=\"2\"\n[HKLM\\kk]\n\"v\"=\"3\"\n[-HKLM\\k]\n");
+    EXPECT_EQ(valueOf(tree, "k", "v"), "none");
+    EXPECT_EQ(valueOf(tree, "k\\below", "v"), "none");
+    EXPECT_EQ(valueOf(tree, "kk", "v"), "1:3");
+}
+
+TEST(RegistryFile, SkipsOtherKeys) {
+    expectValues({
         {"[HKEY_CURRENT_USER\\k]\n\"v\"=\"1\"\n", "none"},
         {"[HKEY_LOCAL_MACHINE_X\\k]\n\"v\"=\"1\"\n", "none"},
         {"[HKEY_LOCAL_MACHINE\\k\n\"v\"=\"1\"\n", "none"},
-    };
-    for (const auto& [text, value] : rows)
-        EXPECT_EQ(valueIn(kHead + text), value) << text;
-    EXPECT_EQ(valueIn(utf16(kHead + "\"v\"=\"1\"\r\n")), "1:1");
-    EXPECT_EQ(valueIn("\xEF\xBB\xBF" + kHead + "\"v\"=\"1\"\r\n"), "1:1");
+    });
+}
+
+TEST(RegistryFile, FindsNames) {
     const RegistryFile accented(kHead + "\"\xC3\x84\xC3\xB6\"=\"1\"\n@=\"2\"\n");
     EXPECT_NE(accented.find("k", "\xC3\x84\xC3\xB6"), nullptr);
     // @ holds the key's default value, which an empty name finds.
@@ -101,4 +136,21 @@
     EXPECT_EQ(registry.find(key, "1999")->data, "value");
 }
 
+// Every key has the same value names, and the data differs in all 1000 values.
+TEST(RegistryFile, FindsEachOfManyValues) {
+    std::string text = kHead;
+    for (int key = 0; key < 40; ++key) {
+        text += "[HKLM\\many\\" + std::to_string(key) + "]\n";
+        for (int name = 0; name < 25; ++name)
+            text += '"' + std::to_string(name) + "\"=\"" + std::to_string(key * 25 + name) + "\"\n";
+    }
+    const RegistryFile registry(text);
+    for (int key = 0; key < 40; ++key) {
+        const std::string path = "MANY\\" + std::to_string(key);
+        for (int name = 0; name < 25; ++name)
+            EXPECT_EQ(valueOf(registry, path, std::to_string(name)), "1:" + std::to_string(key * 25 + name)) << path;
+        EXPECT_EQ(valueOf(registry, path, "25"), "none") << path;
+    }
+}
+
 }  // namespace
